The thread export benchmark prints figures even for things it never measured. If a page does not load in time, the time limit is counted as the load time. An export that ends without a work file counts as 0 ms, and a thread without pictures gives ratios divided by zero. The program still exits with 0. When the page, extraction, export, one-at-a-time fetch or document save fails, we want a note on the error stream saying why, in place of the figures that depend on it, and exit status 2. Successful runs must print the same figures as today.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a believable number for something that did not happen. `waitFor` in `BenchUtil.h` returns whether the condition was reached or the time ran out, and none of the waits in `loadPage`, `runExport` and the one-at-a-time download looks at that result. Each of them reads the timer afterwards, whatever the outcome was.

Take a page whose `DocumentComplete` never arrives with the expected address. Today `loadPage` waits the full 120000 ms, stores about 120000 in `page.loadMs`, and goes on to ask for the body. `extractionBench` pushes that value into `loads`, and the page-wait ratio is then divided by a median that may be nothing but the time limit. With the new lines `loadPage` returns at once with `problem` set to "page not loaded after 120 s", followed by the text of the host's problem strip if it shows one, and the series ends without figures.

The exports have the opposite fault. `toWorkFileMs` starts at 0 and is only set when `workFileWritten` fires. If the export ends early, say because the thread text cannot be cut out, `finished` still arrives and the result carries 0. Should that happen in every run, `parallelMs` is 0, `pictures_to_work_file_ms` prints 0.000, and `pictures_vs_slowest_ratio` comes out as 0, which looks like a brilliant pass of the "target <= 1.3" noted beside it. In the new code such a run has a `problem` that quotes the last status message, and no export figure is printed.

The third case is a thread that shows no pictures. Then `single` stays empty and `slowest` is 0, so `parallelMs / slowest` is a division by zero that prints as inf. `floorForConnections` is `ceil(0 / 6) * 0`, which is 0 as well, and the ratio against it goes the same way. The new lines stop when the export's picture count is 0 and say that the thread shows no pictures, so neither division is reached.

I considered only printing a warning and keeping the figures, which is what the extraction does today when `result.end` is not `Complete`: it notes the number of the end reason and still counts the round. That does not help whoever reads standard output alone, because the "name value" lines look exactly like good ones. So a failed measurement has to withhold its figures, and the exit status has to tell a calling script that something is missing. I use 2, because `main` already returns 1 when the simulator does not start, and the two causes call for different reactions.

Another option is to drop a failed round and take the median of the others. I decide against it: the figure would keep its name while resting on fewer rounds, and a page that hangs would probably hang in each of the 5 rounds, at up to 120 seconds for every wait. Stopping the series at the first bad round is easier to reason about. The note says which round it was, in the form "run 2 of 5", so a single unlucky round can be told from a broken page.

The series should not all fall together, however. The extraction and the exports use different pages and different simulator starts, so `main` remembers the extraction's result and carries on with the downloads. Within `downloadBench`, the time to the work file does not depend on fetching the pictures one at a time, nor on the office. If the one-at-a-time fetch fails, the time to the work file and the count of missing pictures are still printed, and only the figures that need that fetch are left out.

That split is also why the one-at-a-time fetch becomes a function of its own, `fetchOneAtATime`, with a small result struct. It has four ways to fail: the extraction does not complete, there is nothing to fetch, the time runs out, or some pictures fail. Checking those inline in `downloadBench` would bury the figures. A picture that fails there counts as a failure of the whole fetch, because it may fail faster or slower than a real transfer. For the exports I leave missing pictures alone, since `pictures_missing` already publishes their number next to the time.

The office phase needs a separate check. `ThreadExport` emits `finished` whatever its outcome, and `WordConnection.h` says that without an office the export keeps its HTML file and pictures. So a build with the binding on a machine where the office cannot start would today print office figures that measure a failed start. `ExportRun` has no direct flag for this; the status text is German prose, and I do not want to match strings in it.

Instead I look at the document itself. `documentFilePath` gives the file that the office phase writes for a new document, and `runExport` compares its modification time before and after the run. Existence alone would not be enough: all four exports use the title "Kleiderschrank" in the same folder, so after the first one the file is there anyway, and a failed save keeps the earlier document. Deleting the file before each run would also work, but then the later runs would no longer replace a document, which could alter what is being timed. If a document was not saved in any run, the office figures are withheld and that run's status is the note.

A build without the binding is no failure. It keeps its present message and returns whatever the earlier series gave, so such a build still exits with 0 when its pictures were measured.

One detail in `runExport` goes along with this. It dereferences `run.downloader()` without a check, while `ThreadExport.h` initialises that pointer to null. An export that ends before the downloads probably leaves it null, and then the benchmark would crash exactly when it ought to explain itself. Reading the total only when the pointer is set leaves `pictures` at 0 in that case, and the work file check reports the cause first.

The warm-up on `about:blank` gets a note too, but it does not touch the exit status. Nothing is timed there, and if it fails, the cost of starting the engine lands in the first of the five extraction rounds, where the median largely absorbs it. The successful path must stay as it is: the timers are read at the same points, the four exports still run in the same order with the first one kept out of the office-running medians, and the figures keep their names and order. The only extra work inside an export's timed span is setting a flag in the `workFileWritten` handler.

There is no test harness around a benchmark, so I would check it by hand. A normal run should list the same figure names in the same order as before and exit with 0. With the binding built, pointing `office.program` at a file that does not exist should leave the picture figures in place, print the office note and exit with 2. A simulator thread too short to show a picture should produce the note about pictures and no inf anywhere in the output.

@@ -6,7 +6,9 @@
 // a time; then the whole export from F6 to the saved document, next to its
 // office phase alone (with the office binding built; a headless office on a
 // pipe and profile of the benchmark's own, quit at the end). Notes go to
-// the error stream.
+// the error stream. A series that could not be measured leaves a note there
+// in place of the figures that depend on it, and the exit status is then 2
+// (1 when the simulator does not start).
 #include "BenchUtil.h"
 #include "browser/WebEngineHost.h"
 #include "common/ForumSim.h"
@@ -20,7 +22,9 @@
 #endif
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -32,6 +36,22 @@
 
 namespace {
 
+constexpr int kPageTimeoutMs = 120000;   // loading a page, or reading its body
+constexpr int kExportTimeoutMs = 600000; // one export, or all pictures one at a time
+
+// Notes why `series` has no figures; always false, for the series to return.
+bool notMeasured(const char *series, const QString &why)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", series, qPrintable(why));
+    return false;
+}
+
+// `why` with the run it happened in; `index` counts from 0.
+QString inRun(int index, int runs, const QString &why)
+{
+    return QStringLiteral("run %1 of %2: ").arg(index + 1).arg(runs) + why;
+}
+
 void figure(const char *name, double value)
 {
     std::printf("%s %.3f\n", name, value);
@@ -41,9 +61,20 @@
     double loadMs = 0;
     double serialiseMs = 0;
     QString body;
+    QString problem; // why the page was not measured; empty when it was
 };
 
-// Loads `url` in `host` and serialises its body, timing both.
+// `what` with the time waited and what the host's problem strip says.
+QString pageTimeout(const WebEngineHost &host, const QString &what)
+{
+    QString note = QStringLiteral("%1 after %2 s").arg(what).arg(kPageTimeoutMs / 1000);
+    if (!host.problemText().isEmpty())
+        note += QStringLiteral(": ") + host.problemText();
+    return note;
+}
+
+// Loads `url` in `host` and serialises its body, timing both; stops at the
+// first of the two that fails.
 Page loadPage(WebEngineHost &host, const QString &url)
 {
     Page page;
@@ -55,17 +86,25 @@
     QElapsedTimer t;
     t.start();
     host.Navigate(url);
-    waitFor([&] { return complete; }, 120000);
+    const bool loaded = waitFor([&] { return complete; }, kPageTimeoutMs);
     page.loadMs = t.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
+    if (!loaded) {
+        page.problem = pageTimeout(host, QStringLiteral("page not loaded"));
+        return page;
+    }
     bool done = false;
     t.restart();
     host.requestBodyOuterHtml([&](const QString &body) {
         page.body = body;
         done = true;
     });
-    waitFor([&] { return done; }, 120000);
+    const bool answered = waitFor([&] { return done; }, kPageTimeoutMs);
     page.serialiseMs = t.nsecsElapsed() / 1e6;
+    if (!answered)
+        page.problem = pageTimeout(host, QStringLiteral("page body not read"));
+    else if (page.body.isEmpty())
+        page.problem = QStringLiteral("the page gave no body");
     return page;
 }
 
@@ -78,7 +117,8 @@
     return at < 0 || end < 0 ? QString() : body.mid(at + marker.size(), end - at - marker.size());
 }
 
-void extractionBench(QWidget &holder, const ForumSim &sim, int rounds)
+// False when a round failed; no figure is printed then.
+bool extractionBench(QWidget &holder, const ForumSim &sim, int rounds)
 {
     const QString url = sim.baseUrl().toString(QUrl::StripTrailingSlash) + sim.largeThreadPath();
     std::vector<double> loads, serialising, extracting;
@@ -87,6 +127,8 @@
         WebEngineHost host(&holder);
         host.widget()->resize(1000, 700);
         const Page page = loadPage(host, url);
+        if (!page.problem.isEmpty())
+            return notMeasured("extraction", inRun(i, rounds, page.problem));
         loads.push_back(page.loadMs);
         serialising.push_back(page.serialiseMs);
 
@@ -101,7 +143,7 @@
         const QByteArray bytes = tarnvik::EncodeWorkFile(result.lines);
         extracting.push_back(t.nsecsElapsed() / 1e6);
         if (result.end != tarnvik::ExtractionEnd::Complete)
-            std::fprintf(stderr, "extraction did not complete (%d)\n", int(result.end));
+            return notMeasured("extraction", inRun(i, rounds, tarnvik::ExtractionFailureText(result.end, true)));
         lines = result.lines.size();
         pictures = state.downloads.size();
         characters = page.body.size();
@@ -118,6 +160,7 @@
     figure("serialising_ratio", serialise / load);
     figure("f6_page_wait_ms", serialise + extract);
     figure("f6_page_wait_ratio", (serialise + extract) / load);
+    return true;
 }
 
 // One export as F6 runs it after the title dialog, timed to the work file
@@ -127,7 +170,9 @@
     double totalMs = 0;
     int pictures = 0;
     int missing = 0;
+    bool saved = false; // the office phase wrote the document in this run
     QString status;
+    QString problem; // why the run has no times; empty when it reached its end
 };
 
 ExportRun runExport(WebEngineHost &host, const QString &url, const QString &pageTitle, const QString &folder)
@@ -141,56 +186,69 @@
     setup.workFolder = folder;
     tarnvik::ThreadExport run(nullptr, &host, setup);
     ExportRun result;
+    bool workFile = false;
     bool finished = false;
+    // Every run saves under the same name, so an earlier run's document may
+    // be there already: only a newer one counts as this run's.
+    const QString title = QStringLiteral("Kleiderschrank");
+    const QString document = tarnvik::word::documentFilePath(folder, title, 0);
+    const QDateTime savedBefore = QFileInfo(document).lastModified();
     QElapsedTimer t;
-    QObject::connect(&run, &tarnvik::ThreadExport::workFileWritten, [&] { result.toWorkFileMs = t.nsecsElapsed() / 1e6; });
+    QObject::connect(&run, &tarnvik::ThreadExport::workFileWritten, [&] {
+        result.toWorkFileMs = t.nsecsElapsed() / 1e6;
+        workFile = true;
+    });
     QObject::connect(&run, &tarnvik::ThreadExport::statusMessage, [&](const QString &text) { result.status = text; });
     QObject::connect(&run, &tarnvik::ThreadExport::finished, [&] { finished = true; });
     t.start();
-    run.startWith(QStringLiteral("Kleiderschrank"), 0);
-    waitFor([&] { return finished; }, 600000);
+    run.startWith(title, 0);
+    const bool ended = waitFor([&] { return finished; }, kExportTimeoutMs);
     result.totalMs = t.nsecsElapsed() / 1e6;
-    result.pictures = run.downloader()->total();
+    if (const tarnvik::PictureDownloader *downloader = run.downloader())
+        result.pictures = downloader->total();
     result.missing = run.missingPictures();
+    const QFileInfo saved(document);
+    result.saved = saved.exists() && saved.lastModified() != savedBefore;
+    if (!ended)
+        result.problem = QStringLiteral("not finished after %1 s").arg(kExportTimeoutMs / 1000);
+    else if (!workFile)
+        result.problem = QStringLiteral("ended without a work file: ") + result.status;
     return result;
 }
 
-void downloadBench(QWidget &holder, const ForumSim &sim, int delayMs)
-{
-    const QString url = sim.baseUrl().toString(QUrl::StripTrailingSlash) + sim.largeThreadPath();
-    WebEngineHost host(&holder);
-    const Page page = loadPage(host, url);
-    const QString pageTitle = threadTitle(page.body);
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-
-    // The first export also starts the office (a fresh profile); the next
-    // ones find it running.
-    const ExportRun first = runExport(host, url, pageTitle, folder);
-    std::vector<double> toWorkFile{first.toWorkFileMs}, total, office;
-    for (int i = 0; i < 3; ++i) {
-        const ExportRun r = runExport(host, url, pageTitle, folder);
-        toWorkFile.push_back(r.toWorkFileMs);
-        total.push_back(r.totalMs);
-        office.push_back(r.totalMs - r.toWorkFileMs);
-    }
-    const int pictures = first.pictures;
-
-    // The same pictures one after the other, for comparison.
+// The pictures of a page fetched one after the other.
+struct SequentialRun {
+    double totalMs = 0;
+    double slowestMs = 0;
+    QString problem; // why there are no times; empty when every picture came
+};
+
+SequentialRun fetchOneAtATime(const Page &page, const QString &pageTitle, const QString &url,
+                              const QString &picturesFolder)
+{
+    SequentialRun run;
     tarnvik::PictureState state;
     state.title = QStringLiteral("Einzeln");
-    state.picturesFolder = folder + QStringLiteral("Pictures/");
+    state.picturesFolder = picturesFolder;
     state.pageAddress = QUrl(url);
-    tarnvik::ExtractThread(tarnvik::SplitBodyLines(page.body), pageTitle, true, state);
+    const tarnvik::Extraction extraction =
+        tarnvik::ExtractThread(tarnvik::SplitBodyLines(page.body), pageTitle, true, state);
+    if (extraction.end != tarnvik::ExtractionEnd::Complete) {
+        run.problem = tarnvik::ExtractionFailureText(extraction.end, true);
+        return run;
+    }
+    if (state.downloads.isEmpty()) {
+        run.problem = QStringLiteral("the thread shows no pictures");
+        return run;
+    }
     tarnvik::PictureDownloader sequential;
     tarnvik::PictureDownloader::Limits oneAtATime;
     oneAtATime.parallel = 1;
     sequential.setLimits(oneAtATime);
-    std::vector<double> single;
     QElapsedTimer each;
     bool done = false;
     QObject::connect(&sequential, &tarnvik::PictureDownloader::progress, [&] {
-        single.push_back(each.nsecsElapsed() / 1e6);
+        run.slowestMs = std::max(run.slowestMs, each.nsecsElapsed() / 1e6);
         each.restart();
     });
     QObject::connect(&sequential, &tarnvik::PictureDownloader::finished, [&] { done = true; });
@@ -198,11 +256,53 @@
     t.start();
     each.start();
     sequential.start(state.downloads);
-    waitFor([&] { return done; }, 600000);
-    const double sequentialMs = t.nsecsElapsed() / 1e6;
-    const double slowest = single.empty() ? 0 : *std::max_element(single.begin(), single.end());
-    const int connections = tarnvik::PictureDownloader::Limits().parallel;
-    const double floorForConnections = std::ceil(double(pictures) / connections) * slowest;
+    const bool ended = waitFor([&] { return done; }, kExportTimeoutMs);
+    run.totalMs = t.nsecsElapsed() / 1e6;
+    if (!ended)
+        run.problem = QStringLiteral("not finished after %1 s").arg(kExportTimeoutMs / 1000);
+    else if (sequential.failed() > 0)
+        run.problem = QStringLiteral("%1 of %2 pictures failed").arg(sequential.failed()).arg(sequential.total());
+    return run;
+}
+
+// False when a part of it failed; the figures of the other parts are printed
+// where they do not depend on that one.
+bool downloadBench(QWidget &holder, const ForumSim &sim, int delayMs)
+{
+    const QString url = sim.baseUrl().toString(QUrl::StripTrailingSlash) + sim.largeThreadPath();
+    WebEngineHost host(&holder);
+    const Page page = loadPage(host, url);
+    if (!page.problem.isEmpty())
+        return notMeasured("export", page.problem);
+    const QString pageTitle = threadTitle(page.body);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return notMeasured("export", dir.errorString());
+    const QString folder = dir.path() + QLatin1Char('/');
+
+    // The first export also starts the office (a fresh profile); the next
+    // ones find it running.
+    const int exports = 4;
+    std::vector<ExportRun> runs;
+    std::vector<double> toWorkFile, total, office;
+    for (int i = 0; i < exports; ++i) {
+        const ExportRun r = runExport(host, url, pageTitle, folder);
+        if (!r.problem.isEmpty())
+            return notMeasured("export", inRun(i, exports, r.problem));
+        runs.push_back(r);
+        toWorkFile.push_back(r.toWorkFileMs);
+        if (i > 0) {
+            total.push_back(r.totalMs);
+            office.push_back(r.totalMs - r.toWorkFileMs);
+        }
+    }
+    const ExportRun &first = runs.front();
+    const int pictures = first.pictures;
+    if (pictures == 0)
+        return notMeasured("export", QStringLiteral("the thread shows no pictures"));
+
+    // The same pictures one after the other, for comparison.
+    const SequentialRun sequential = fetchOneAtATime(page, pageTitle, url, folder + QStringLiteral("Pictures/"));
     const double parallelMs = median(toWorkFile);
 
     std::fprintf(stderr, "export of a %lld-message thread with %d pictures, each answered after %d ms (%s)\n",
@@ -212,21 +312,33 @@
                  pictures, delayMs, qPrintable(first.status.left(80)));
     figure("pictures_to_work_file_ms", parallelMs);
     figure("pictures_missing", first.missing);
-    figure("slowest_picture_ms", slowest);
-    figure("pictures_vs_slowest_ratio", parallelMs / slowest); // target <= 1.3
-    figure("pictures_connection_floor_ms", floorForConnections);
-    figure("pictures_vs_floor_ratio", parallelMs / floorForConnections);
-    figure("pictures_one_at_a_time_ms", sequentialMs);
-    figure("one_at_a_time_vs_slowest_ratio", sequentialMs / slowest);
+    bool measured = true;
+    if (sequential.problem.isEmpty()) {
+        const double slowest = sequential.slowestMs;
+        const int connections = tarnvik::PictureDownloader::Limits().parallel;
+        const double floorForConnections = std::ceil(double(pictures) / connections) * slowest;
+        figure("slowest_picture_ms", slowest);
+        figure("pictures_vs_slowest_ratio", parallelMs / slowest); // target <= 1.3
+        figure("pictures_connection_floor_ms", floorForConnections);
+        figure("pictures_vs_floor_ratio", parallelMs / floorForConnections);
+        figure("pictures_one_at_a_time_ms", sequential.totalMs);
+        figure("one_at_a_time_vs_slowest_ratio", sequential.totalMs / slowest);
+    } else {
+        measured = notMeasured("pictures one at a time", sequential.problem);
+    }
     if (!tarnvik::word::isAvailable()) {
         std::fprintf(stderr, "no office binding in this build: the export ends at the work file\n");
-        return;
-    }
+        return measured;
+    }
+    const auto unsaved = std::find_if(runs.begin(), runs.end(), [](const ExportRun &r) { return !r.saved; });
+    if (unsaved != runs.end())
+        return notMeasured("office phase", inRun(int(unsaved - runs.begin()), exports, unsaved->status));
     // F6 to the saved document.
     figure("export_office_started_ms", first.totalMs);
     figure("export_office_started_phase_ms", first.totalMs - first.toWorkFileMs);
     figure("export_office_running_ms", median(total));
     figure("export_office_running_phase_ms", median(office));
+    return measured;
 }
 
 } // namespace
@@ -255,9 +367,11 @@
     {
         // The first WebEngine start pays for the engine itself.
         WebEngineHost warmUp(&holder);
-        loadPage(warmUp, QStringLiteral("about:blank"));
-    }
-    extractionBench(holder, sim, 5);
+        const Page blank = loadPage(warmUp, QStringLiteral("about:blank"));
+        if (!blank.problem.isEmpty())
+            std::fprintf(stderr, "warm-up: %s\n", qPrintable(blank.problem));
+    }
+    bool measured = extractionBench(holder, sim, 5);
 
     // The large thread shows a picture in every tenth message: 500 messages, 50 pictures.
     const int delay = 100;
@@ -267,11 +381,12 @@
         return 1;
     }
     tarnvik::setEndpoints({sim.host(), sim.host(), QStringLiteral("holzwerkerforum")});
-    downloadBench(holder, sim, delay);
+    if (!downloadBench(holder, sim, delay))
+        measured = false;
     ReleaseWordConnections();
 #ifdef TARNVIK_HAVE_OFFICE
     readback::quitOffice(office.pipeName);
     QThread::msleep(1000); // the profile goes once the office has let go of it
 #endif
-    return 0;
-}
+    return measured ? 0 : 2;
+}
